RunProgram loses captured output when the preview program itself is started with some of its standard streams closed, as a service manager or a cron-like launcher may do. With standard output closed, the capture file misses what the child prints there. With all three streams closed, a program that cannot be started is also reported as exit code 127 instead of -1, and stray bytes land in the capture file. Captured output should be complete and a failed start should give -1 whichever standard streams are open. Runs with all three streams open should behave as they do today.

RunProgram opens the capture file and then the report pipe in the parent, and takes whatever descriptor numbers the kernel hands out. The kernel always hands out the lowest free number. Normally 0, 1 and 2 are taken, so the new descriptors start at 3 or higher. If the preview program was started with one of the standard streams closed, the capture file or an end of the pipe lands on that standard number, and the dup2 calls in StartChild do not expect that.

Two things go wrong there. First, dup2 with equal descriptors does nothing, and in particular it does not clear the close-on-exec flag that the capture file gets from O_CLOEXEC. The stream is then closed by exec, although dup2 reported success. Second, dup2 onto a number that holds the write end of the report pipe silently replaces that end with the capture file, so the errno of a failed start goes to the wrong place.

Take a parent with only standard output closed. Under the present lines, open returns 1, dup2(1, 1) changes nothing, and dup2(1, 2) works. After exec descriptor 1 is gone, so a child that prints "out" to standard output and "err" to standard error leaves just "err" in the capture file. Under the new lines the file first gets 1 and is moved to 3, if 3 is the next free number. Then dup2(3, 1) and dup2(3, 2) both create copies without close-on-exec, and both texts arrive.

Now take a parent with 0, 1 and 2 all closed and a program name that does not exist. At present the capture file is 0 and the pipe is 1 and 2, so dup2(0, 2) overwrites the write end. The child then writes its errno value into the capture file, the parent reads end of file and believes the start succeeded, and the result is 127. With the new lines the capture file moves to 3, and the pipe first gets 0 and 1 and then moves to 4 and 5. The errno reaches the parent and the result is -1.

The pipe has to be treated together with the capture file. Moving the capture file alone would free its low number again, and pipe2 would take it, so the overwritten write end would show up in more combinations than before. The read end is harmless in the child, because the child does not read from it. I still move both ends, since the rule that no descriptor of ours sits on a standard number is easier to keep in mind than an exception for one end.

I considered clearing FD_CLOEXEC in StartChild when captureFd equals a target. That repairs the first problem but not the second, and it adds order-dependent cases to code that may use only async-signal-safe calls. Opening /dev/null on the closed numbers in the parent would also work, but it changes the state of the whole process as a side effect of running one program. Using fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the job in the parent before fork, keeps the flag set atomically, and needs only fcntl.h, which this code already relies on for open and its flags.

The move can fail when no descriptor is free. In that case the helper closes the low descriptor and returns -1, which the existing captureFd check already turns into a -1 result. For the pipe, whichever end is still valid has to be closed before the failure is reported, and the existing branch then closes the capture file. A negative value from open passes through the helper untouched, and a descriptor above 2 is returned as it is, so a run with all three streams open makes no extra system call.

A test should close descriptor 1, run a shell that prints to both streams with a capture path, restore the descriptor, and expect both texts in the file. The same with descriptor 2 closed covers the other dup2 call. A third case should close all three, run a missing program, and expect -1 and an empty capture file. It is best done in a forked helper process, so that the test framework keeps its own streams.

@@ -22,7 +22,8 @@
     int failure = 0;
     if (workDir != nullptr && chdir(workDir) != 0) failure = errno;
     // Both streams go to the same open file, so they share one position and do not overwrite each
-    // other.
+    // other. Both descriptors passed in lie above the standard ones: dup2 of a descriptor onto
+    // itself would leave it close-on-exec, and dup2 onto reportFd would replace the pipe.
     if (failure == 0 && captureFd >= 0 &&
         (dup2(captureFd, STDOUT_FILENO) < 0 || dup2(captureFd, STDERR_FILENO) < 0)) {
         failure = errno;
@@ -57,6 +58,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new descriptor gets a standard number when this program was itself started with that stream
+// closed. Such a descriptor is moved above them and its low number is closed again; others are
+// returned as they are. Returns -1 for a negative fd, or when no descriptor is free.
+int MoveAboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. On failure nothing
+// stays open.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    report[0] = MoveAboveStandardStreams(report[0]);
+    report[1] = MoveAboveStandardStreams(report[1]);
+    if (report[0] >= 0 && report[1] >= 0) return true;
+    if (report[0] >= 0) close(report[0]);
+    if (report[1] >= 0) close(report[1]);
+    return false;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     // Zero lets nftw go on when one entry cannot be removed.
@@ -67,7 +90,8 @@
 
 // The argument pointers refer to the strings in args and are built before fork, since the child
 // must not allocate memory. The capture file is opened here in the parent, so its relative path
-// does not follow workDir.
+// does not follow workDir. It and the report pipe are kept off descriptors 0 to 2, which may be
+// free here, because the child redirects its output onto 1 and 2.
 int RunProgram(const std::vector<std::string>& args, const std::string& workDir,
                const std::string& capturePath) {
     std::vector<char*> argv;
@@ -75,11 +99,12 @@
     argv.push_back(nullptr);
     int captureFd = -1;
     if (!capturePath.empty()) {
-        captureFd = open(capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        captureFd = MoveAboveStandardStreams(
+            open(capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (captureFd < 0) return -1;
     }
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(report)) {
         if (captureFd >= 0) close(captureFd);
         return -1;
     }
